GFitToSizeFilter fits a page onto the target paper as if both media were measured in the same dots, but each GMedia carries its own X and Y resolution. A centred page whose resolution differs from the target's therefore prints at the wrong size and in the wrong place. A page scaled to fit is distorted when the two resolutions differ by different factors in X and Y. Fitting should respect both resolutions: centring keeps the physical size, and scaling keeps the physical proportions. The page scale query should report the resulting factors. Media of equal resolution must give today's results.

GMedia documents its size and printable area as dots at the medium's own resolution, and it exposes XResolution and YResolution. The fitting code never reads either of them. Centred subtracts the page size from the target size directly and returns a scale of 1 on both axes, while ScaledToFit works out a single factor and returns it for both axes. Both are right when page and target share a resolution. They go wrong in different ways when the resolutions differ.

Centring is the more visible failure. Take a page of 5100 x 6600 dots at 600 dpi with its printable origin at 100, 100, and a target that is the same paper at 300 dpi, so 2550 x 3300 dots with its origin at 50, 50. The present code computes (2550 - 5100) / 2 + 100 - 50 = -1225 for x and (3300 - 6600) / 2 + 100 - 50 = -1600 for y, with a scale of 1. The content comes out twice as large as it should and is shifted far off the top left corner, although the two papers are identical.

The right scale for a centred page is the number of target dots that cover one page dot, which is the target resolution divided by the page resolution on each axis. Here that is 0.5. The page size and the page's printable origin have to be multiplied by it before they are combined with the target's values. The offsets then become (2550 - 2550) / 2 + 50 - 50 = 0 and (3300 - 3300) / 2 + 50 - 50 = 0. That is what fitting a sheet onto itself should give.

Scaling to fit is less affected. Its factor is a quotient of a target extent and a page extent, so a resolution change that is the same on both axes is already contained in it. The problem appears when the change differs between the axes. Take a page extent of 4000 x 6000 at 600 x 600 dpi and a target extent of 4000 x 3000 at 600 x 300 dpi, again the same physical area. The present comparison finds 24000000 greater than 12000000, takes the height as the limit and uses 0.5 for both axes, so the page is printed at half its width.

What matters there is how the two axis ratios relate to each other, which I call the aspect: the x ratio divided by the y ratio. In this example the ratios are 1 and 0.5, so the aspect is 2. The comparison becomes 24000000 against 12000000 * 2, which are equal, so the width branch is taken. It gives 1 for x and 1 / 2 = 0.5 for y, and the page fills the target without distortion. In the height branch the x factor is the y factor multiplied by the aspect, so both branches keep the physical proportions.

Another way would be to convert the target media to the page's resolution first and keep the existing arithmetic. I decide against it because the resulting offsets would be in page dots, while the fitted page carries the target media and is probably placed in that media's dots. It would also round the target's own measurements, which are the ones that have to stay exact. A per-axis scale fits the existing types, since GTransformAttribute already holds a pair of factors.

Equal resolutions must give exactly the results of today. The ratios are then exactly 1.0f, Scaled should return a 16-bit length unchanged for that factor, and the aspect is 1. The comparison moves from 32-bit integers to double, but each product of two 16-bit extents is represented exactly in a double, so the same branch is chosen. The same holds for scaling to fit when both axes change by the same factor, because the aspect is again 1.

A resolution of zero says nothing about the dots and would otherwise lead to a division by zero, either in the ratio itself or later in the aspect. In that case the ratio counts as 1, so such media are treated as they are today. The existing check of the four printable extents stays in front of the divisions in ScaledToFit.

The comment on GetPageScale says that a centred page reports 1 because centring never scales. That no longer holds when the resolutions differ: the query then reports the resolution ratio, so the comment has to say so. For equal resolutions it still reports 1. I still have to check whether any caller of the query takes a factor other than 1 to mean that the user asked for scaling.

The existing tests call Fit directly with a page, a target and the scaling choice, so new cases fit there. One should pin the 600 dpi page on the same paper at 300 dpi: offset 0, 0 and scale 0.5 when centred. Another should pin the 600 x 300 dpi target with factors 1 and 0.5 when scaled. A third could give one medium a zero resolution and expect the same transform as for equal resolutions.

@@ -51,15 +51,28 @@
   return page;
 }
 
-// Half the difference in paper size goes to either side: a page 4000 wide on a target 5000 wide
-// moves by 500. A page larger than the target gives a negative half, so its edges overhang
-// equally. The scale stays 1.
+// How many of the target's dots cover one of the page's, along x and y: a page at 600 dpi on a
+// target at 300 dpi gives 0.5. A medium without a resolution counts as having the other's.
+GTransformAttribute::ScalePair DotRatio(const GMedia& page, const GMedia& target) {
+  const auto ratio = [](uint16_t from, uint16_t to) {
+    return from == 0 || to == 0 ? 1.0f : static_cast<float>(to) / static_cast<float>(from);
+  };
+  return {ratio(page.XResolution(), target.XResolution()), ratio(page.YResolution(), target.YResolution())};
+}
+
+// Half the difference in paper size goes to either side: at equal resolutions a page 4000 wide on
+// a target 5000 wide moves by 500. A page larger than the target gives a negative half, so its
+// edges overhang equally. The physical size stays, so the scale only turns page dots into target
+// dots and is 1 when the resolutions are equal.
 GTransformAttribute Centred(const GMedia& page, const GMedia& target) {
-  const GPoint offset(Dots((target.Size().x - page.Size().x) / 2 + page.PrintableOrigin().x -
-                           target.PrintableOrigin().x),
-                      Dots((target.Size().y - page.Size().y) / 2 + page.PrintableOrigin().y -
-                           target.PrintableOrigin().y));
-  return GTransformAttribute(0, offset, {1.0f, 1.0f});
+  const GTransformAttribute::ScalePair scale = DotRatio(page, target);
+  const GPoint& ps = page.Size();
+  const GPoint& ts = target.Size();
+  const GPoint& po = page.PrintableOrigin();
+  const GPoint& to = target.PrintableOrigin();
+  const GPoint offset(Dots((ts.x - Scaled(ps.x, scale.first)) / 2 + Scaled(po.x, scale.first) - to.x),
+                      Dots((ts.y - Scaled(ps.y, scale.second)) / 2 + Scaled(po.y, scale.second) - to.y));
+  return GTransformAttribute(0, offset, scale);
 }
 
 // Where the height limits, the page fills the target's printable height and moves right
@@ -76,29 +89,36 @@
   const GPoint& po = page.PrintableOrigin();
   const GPoint& to = target.PrintableOrigin();
   GPoint offset;
-  float scale = 0.0f;
-  // Compares te.x / pe.x with te.y / pe.y by cross-multiplying, which avoids division; the smaller
-  // ratio limits the scale. With a page extent of 4000 x 6000 and a target extent of 2500 x 3000,
-  // 15000000 exceeds 12000000, so the height limits and the scale is 0.5.
-  if (int32_t{te.x} * pe.y > int32_t{te.y} * pe.x) {
-    scale = static_cast<float>(te.y) / static_cast<float>(pe.y);
+  GTransformAttribute::ScalePair scale;
+  // The x scale over the y scale that keeps the page's physical proportions. It differs from 1 only
+  // when the resolutions change by different factors along x and y.
+  const GTransformAttribute::ScalePair ratio = DotRatio(page, target);
+  const float aspect = ratio.first / ratio.second;
+  // Compares te.x / pe.x with te.y / pe.y, the latter times the aspect, by cross-multiplying; the
+  // smaller ratio limits the scale. With a page extent of 4000 x 6000, a target extent of
+  // 2500 x 3000 and an aspect of 1, 15000000 exceeds 12000000, so the height limits and the scale
+  // is 0.5. The products of two extents are exact in a double.
+  if (static_cast<double>(te.x) * pe.y > static_cast<double>(te.y) * pe.x * aspect) {
+    scale.second = static_cast<float>(te.y) / static_cast<float>(pe.y);
+    scale.first = scale.second * aspect;
     // Continuing with papers 4200 and 2700 wide and both origins at 100: half the spare paper is
     // (2700 - 2100) / 2 = 300, the spare printable width is 2500 - 2000 = 500, so 300 is taken and
     // the offset is 300 + 100 - 50 = 350. The minimum keeps the scaled area from passing the far
     // printable edge.
-    offset.x = Dots(std::min((ts.x - Scaled(ps.x, scale)) >> 1, te.x - Scaled(pe.x, scale)) + to.x -
-                    Scaled(po.x, scale));
+    offset.x = Dots(std::min((ts.x - Scaled(ps.x, scale.first)) >> 1, te.x - Scaled(pe.x, scale.first)) + to.x -
+                    Scaled(po.x, scale.first));
     // No spare height is left in this branch, so the page's scaled printable origin is simply
     // brought onto the target's.
-    offset.y = Dots(to.y - Scaled(po.y, scale));
+    offset.y = Dots(to.y - Scaled(po.y, scale.second));
   } else {
     // Equal ratios also come here; both branches would then give the same scale.
-    scale = static_cast<float>(te.x) / static_cast<float>(pe.x);
-    offset.x = Dots(to.x - Scaled(po.x, scale));
-    offset.y = Dots(to.y + std::min(te.y - Scaled(pe.y, scale), (ts.y - Scaled(ps.y, scale)) >> 1) -
-                    Scaled(po.y, scale));
+    scale.first = static_cast<float>(te.x) / static_cast<float>(pe.x);
+    scale.second = scale.first / aspect;
+    offset.x = Dots(to.x - Scaled(po.x, scale.first));
+    offset.y = Dots(to.y + std::min(te.y - Scaled(pe.y, scale.second), (ts.y - Scaled(ps.y, scale.second)) >> 1) -
+                    Scaled(po.y, scale.second));
   }
-  return GTransformAttribute(0, offset, {scale, scale});
+  return GTransformAttribute(0, offset, scale);
 }
 
 }  // namespace
@@ -207,8 +227,9 @@
 }
 
 // Works from the settings passed in, so it does not need a document start to have filled the
-// target or the scaling choice. A page that would pass unchanged reports 1, as does a centred one,
-// because centring never scales; suppressed scaling reports 0.
+// target or the scaling choice. A page that would pass unchanged reports 1. A centred one reports
+// the target's resolution over the page's, which is 1 when they are equal; suppressed scaling
+// reports 0.
 GPeripheral::PageScale GFitToSizeFilter::GetPageScale(MPersistentObject* jobSettings, MPersistentObject* pageSettings,
                                                       int32_t, int32_t* mode) {
   if (ScalingSuppressed(mode)) return {0.0f, 0.0f};
